The header name that `of_getheadername` answers is wrong for some definitions. A header or label text that holds real carriage return or line feed characters comes back with those characters in it, although the escaped forms `~r` and `~n` become blanks. A text that is just a pair of quotes, blanks or line breaks is answered as an empty or blank name, although a usable label or the column name is at hand. Real line breaks should read as blanks too, and a text that shows nothing should give way to the next source, so that callers get a readable one-line name.

`of_getheadername` has three sources for a name, in order: the column's own `header`, the text object named after the column with `_t` appended, and the column name itself with underscores turned into blanks and each word capitalised. The order is right. What goes wrong is the clean-up, in two ways that have separate causes but meet in the same few lines.

The first fault is what counts as a line break. The chain of `replace_all` calls looks for `"~r~n"`, `"~n"` and `"~r"`, and in C++ those literals are a tilde followed by a letter. They match the script language's escapes and nothing else. A header that holds an actual CR or LF character passes through all three calls untouched. Whether such a character gets into a definition depends on how its text is read, which still has to be checked, but a `std::string` can hold one and nothing in this function copes with it.

The second fault is the order of the work. The function decides whether a source has given anything by asking `header.empty()` of the raw text, and cleans the text only after that decision. A text can be non-empty before the clean-up and show nothing after it. By then the label and the column name have already been passed over, so the caller gets the leftover.

Two inputs show this. Take a column whose header is the word Order, a CR, an LF and the word Date. Today none of the three replacements matches, and the answer still contains both control characters. With the new code the pair is one break, and the answer is `Order Date`. Now take a column whose header is two quote characters and whose label object says `Ship To`. Today the header has size 2, so the label is not consulted, the quotes are then stripped and the answer is an empty string. With the new code the cleaned header is empty, the label is asked and the answer is `Ship To`. A header of just `~r~n` has the same trouble: it answers a single blank today and falls through to the label afterwards.

The remedy for the second fault is to clean each candidate as it is taken, before anything tests it. `header_or_none` does that: it gives the text on one line without its surrounding quotes, or an empty string when only blanks or tabs remain. The existing `header.empty()` tests then mean what they were meant to mean, and the order of the sources can stay as it stands. The alternative would be to leave the clean-up at the end and repeat the whole search when its result is blank, but that would need a record of which source had been used.

For the first fault I could add three more `replace_all` calls for the real characters. That handles the plain cases, but it treats the two spellings as separate worlds: an escaped carriage return followed by a real line feed would become two blanks, although it is one break. Reading the text once from left to right avoids this. `mark_length` recognises either spelling of one mark, and `line_break_length` takes an optional CR followed by an optional LF as one break, whichever way each of them is written.

The scan has to give the same answers as before for the escaped forms. `~r~n` is four characters and becomes one blank, as the first replacement made it. A lone `~n` or `~r` becomes one blank. `~n~r` is not a CR LF pair, so it stays two breaks and two blanks, which is what the separate replacements produce today. Two consecutive `~r~n` pairs also stay two blanks. I am not collapsing runs of blanks, nor trimming the ends of a text that does show something, because either would alter names that are acceptable now.

The bounds deserve a look, since `line_break_length` asks about the position after the carriage return, and that may be the end of the text. `mark_length` answers 0 when `at` is not below the size, so a trailing CR is a break of its own and nothing is read past the end. A tilde as the last character compares unequal to the two-character escape and is copied as it is. `on_one_line` moves forward by at least one character in either branch, so it always finishes.

The quotes keep their present rule: after the breaks are replaced, a leading and a trailing quote come off together when the text has at least two characters. A single quote character is left alone. Doing this after the line breaks and before the blank test matters, because a quoted line break only turns out to be blank once its quotes are gone.

The last source is treated a little differently. The capitalised column name goes through `plain_header` and not `header_or_none`, since there is nothing left to fall back on. Today it gets the same replacements and quote stripping as the other sources, so it should keep them. A column name made of a single underscore therefore still answers one blank, as it does now. `replace_all` remains for turning the underscores into blanks.

One change may be noticed on purpose: a definition that gives a column a header of blanks only now yields the label text or the column name. The function exists to give a column a name that can be read, so I think that is the better answer, and the comment above it should say that such a text counts as none. A header with any character other than a blank or tab left in it after the clean-up is still preferred over the label.

Tests should pin down a header with a real CR LF, one with a lone LF, and one that mixes the two spellings, each giving one blank per break. They should also cover a header of two quotes with a label present, the same header without a label, and a label that is itself blank, the last two ending at the capitalised column name. A header using the escaped `~r~n` and an ordinary quoted header belong beside them, to show that those answers do not move.

@@ -41,6 +41,51 @@
   s.answer(t ? String(*t) : Null(kTypeString));
 }
 
+// The length of the carriage return or line feed `mark` at `at`, as the character
+// itself or as its escape ("~r", "~n"); 0 when neither stands there.
+size_t mark_length(std::string_view s, size_t at, char mark, std::string_view escape) {
+  if (at >= s.size()) return 0;
+  if (s[at] == mark) return 1;
+  return s.substr(at, escape.size()) == escape ? escape.size() : 0;
+}
+
+// The length of the line break at `at` (CR LF, CR or LF, each mark in either
+// spelling); 0 when none stands there.
+size_t line_break_length(std::string_view s, size_t at) {
+  size_t cr = mark_length(s, at, '\r', "~r");
+  return cr + mark_length(s, at + cr, '\n', "~n");
+}
+
+// The text on one line: a blank for each line break.
+std::string on_one_line(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t at = 0; at < s.size();) {
+    if (size_t n = line_break_length(s, at)) {
+      out.push_back(' ');
+      at += n;
+    } else {
+      out.push_back(s[at++]);
+    }
+  }
+  return out;
+}
+
+// A header's text on one line, without the quotes it may stand in.
+std::string plain_header(std::string_view s) {
+  std::string out = on_one_line(s);
+  if (out.size() >= 2 && out.front() == '"' && out.back() == '"') return out.substr(1, out.size() - 2);
+  return out;
+}
+
+// The same, but "" for a text that shows nothing, so that the next source of a
+// header is asked.
+std::string header_or_none(std::string_view s) {
+  std::string out = plain_header(s);
+  if (out.find_first_not_of(" \t") == std::string::npos) out.clear();
+  return out;
+}
+
 std::string replace_all(std::string_view s, std::string_view from, std::string_view to) {
   std::string out;
   for (size_t at = 0;;) {
@@ -53,21 +98,19 @@
 }
 
 // The column's header text; else the text of its label object <column>_t; else
-// the column name with blanks for underscores, each word capitalised.
+// the column name with blanks for underscores, each word capitalised. A header or
+// label that is blank once its line breaks and quotes are gone counts as none.
 void of_getheadername(Script& s) {
   const data::DataStore* ds = requestor(s);
   if (s.arg(1).is_null()) return s.answer(Null(kTypeString));
   std::string column(s.arg(1).str());
   const data::Definition* d = ds ? ds->definition() : nullptr;
   std::string header;
-  if (const data::ColumnDef* c = d ? d->column(column) : nullptr) header = c->header;
+  if (const data::ColumnDef* c = d ? d->column(column) : nullptr) header = header_or_none(c->header);
   if (header.empty() && d)
     if (auto r = d->find_object(column + "_t"); r && r->kind == data::ObjectKind::kText)
-      header = d->texts[r->index].text;
-  if (header.empty()) header = text::word_cap(replace_all(column, "_", " "));
-  header = replace_all(replace_all(replace_all(header, "~r~n", " "), "~n", " "), "~r", " ");
-  if (header.size() >= 2 && header.front() == '"' && header.back() == '"')
-    header = header.substr(1, header.size() - 2);
+      header = header_or_none(d->texts[r->index].text);
+  if (header.empty()) header = plain_header(text::word_cap(replace_all(column, "_", " ")));
   s.answer(String(header));
 }
 
